The message dialog and the two query dialogs each spell out for themselves how a flat button is built and which result Enter and Escape give. The query dialogs also keep their own copy of the OK and cancel captions and results, which the table of button kinds already holds. A new caption, border colour or closing key therefore has to be changed in several places, and the dialogs can drift apart. State each of these rules once and let all three dialogs follow it. Captions, object names, fonts, positions and results must stay exactly as they are.

Two forms serve the three dialogs: TMessageForm for messages, and QueryForm for both the text query and the choice query. Both forms create their buttons by hand with nearly the same statements. Each makes a FlatButton from a UTF-8 caption, sets its modal result, sets its border to DialogLineColor, gives it a geometry and connects its click to done with that result. The two copies agree today, but nothing in the code keeps them in agreement.

The second duplication is in the data. The constants kOkCaption and kCancelCaption hold the captions of the OK and cancel buttons, and the local table in QueryForm pairs them with mrOk and mrCancel. The kButtonKinds table already describes both kinds: mbOK has the caption "确认(&O)" and the result 1, and mbCancel has "放弃(&C)" and the result 2. If someone rewords the OK caption in kButtonKinds, the message dialog shows the new text while the queries keep the old one.

The third duplication is the keyboard rule. TMessageForm::keyPressEvent switches on Key_Return, Key_Enter and Key_Escape, and calls done(mrOk) for the first two and done(mrCancel) for the last. QueryForm::eventFilter makes the same decision with two if statements. The rule is one contract for the styled dialogs, so I want it written once.

What really differs between the forms is small. The message dialog names each button after its kind and lays the buttons out in a row at a running x. The queries place two buttons at fixed units, 38 and 92, and either name them btnOK and btnCancel or give them the interface font. These differences should stay in the forms, and the common part should move out of them.

I therefore add a helper, addDialogButton, which takes the form, a ButtonKind and a QRect, and returns the button. It sets the caption, modal result, border colour and geometry, and it connects the click. The object name and font stay with the caller, because the choice query deliberately leaves its buttons unnamed. Setting a name in the helper would give those buttons names that they do not have today.

The helper has to keep the condition on mrNone. The Help kind carries mrNone, and the message dialog does not connect such a button, so a click on it leaves the dialog open. The loop in QueryForm connects without a condition, which is harmless because its two results are 1 and 2. With the condition inside the helper, Help still stays unconnected, and both query buttons are still connected because their results are not 0.

For the queries, the local table shrinks to a kind, an object name and a left position. The caption and result come from kButtonKinds through kindIndex, which already turns a flag into a table index. I considered building the object names by putting "btn" in front of the kind's name. I decided against it, because the names are identifiers that tests or other code may look up, and they are easier to search for when they are written out.

For the keys I add closingKeyResult, which maps a key event to mrOk, mrCancel or mrNone. Using mrNone for "this key does not close the dialog" fits its meaning in the button table, where it marks a button that leaves the dialog open. Each caller then keeps its own fallback: the message form passes other keys to QDialog::keyPressEvent, and the query form lets the event go on to QDialog::eventFilter.

A common base class for both forms would be the other obvious way. TMessageForm is declared in the header as a direct subclass of QDialog, and it declares keyPressEvent itself, so a base class would mean changing that header. The forms also catch keys at different points: the message form in its own key handler, and the query form in a filter on the input. Two free functions in the unnamed namespace share the rules without touching any declaration that other files use.

Take a text query whose font gives h = 7 and v = 16. The OK button has left 38, and scaleX(38) is 38*7/4 = 66.5, which rounds to 67. Its top is scaleY(41) = 82, its width is scaleX(50) = 88 and its height is scaleY(14) = 28. The present lines pass these four numbers to setGeometry one by one. The new lines put them into a QRect(67, 82, 88, 28) and pass that, so the button lands in the same place with the caption "确认(&O)", the name btnOK and the result 1.

Now take the numeric keypad's Enter key pressed in the input of that query. Today the filter finds Key_Enter, calls done(mrOk) and returns true, so the dialog ends with 1. With the change, closingKeyResult returns 1, which is not mrNone, so the filter calls done(1) and again returns true. For the letter A the present filter matches neither condition, and the new function returns 0. In both versions the event then goes to QDialog::eventFilter.

One ordering detail needs a check. In the choice query, setFont currently runs before setGeometry, and afterwards it runs once the helper has already placed the button. The form places its buttons with explicit geometry, so a later font change should not resize them. FlatButton probably does not react to a font change by resizing itself, since its declaration overrides only the paint, enter and leave events and sizeHint. The final rectangle should therefore be the same.

The lifetime of the connection does not change either. The form is still both the button's parent and the context object of the connection, and the lambda captures the form pointer and a copy of the result. QDialog::done is public, so a free function can call it on the form. The call is still virtual, as it was through this.

No caller should notice anything. The condition builder, for example, asks for its test text with FlatTextQuery and for a logical relation with FlatChoiceQuery, and both keep their signatures and results. The palette is still read through DialogLineColor at the moment each button is created, so a palette loaded just before the form is built still reaches its buttons.

The tests should pin down what the dialogs have in common and where they differ. For both queries they should check the captions, the modal results 1 and 2 and the rectangles at 38 and 92 units, and for the text query the names btnOK and btnCancel as well. For the message dialog they should check that a click on Help leaves it open, while Return, Enter and Escape close it with 1, 1 and 2 whatever buttons it shows. The same three keys pressed in a query's input should give true, true and false.

@@ -78,9 +78,6 @@
     {mbHelp, "Help", "&Help", mrNone},
 }};
 
-const char* const kOkCaption = "确认(&O)";
-const char* const kCancelCaption = "放弃(&C)";
-
 std::size_t kindIndex(MsgDlgBtn kind) {
     for (std::size_t i = 0; i < kButtonKinds.size(); ++i)
         if (kButtonKinds[i].flag == kind) return i;
@@ -146,6 +143,30 @@
     form->setPalette(pal);
     // Without auto-fill the new Window colour would not be painted behind the form.
     form->setAutoFillBackground(true);
+}
+
+// Adds a flat button of `kind` to `form` at `place`, bordered in the palette's line colour. The
+// caller gives it a name or a font of its own where the dialog wants one.
+FlatButton* addDialogButton(QDialog* form, const ButtonKind& kind, const QRect& place) {
+    auto* b = new FlatButton(QString::fromUtf8(kind.caption), form);
+    b->setModalResult(kind.result);
+    b->setColorBorder(DialogLineColor());
+    b->setGeometry(place);
+    // Only buttons with a result close the dialog on a click.
+    if (kind.result != mrNone)
+        QObject::connect(b, &QAbstractButton::clicked, form, [form, r = kind.result] { form->done(r); });
+    return b;
+}
+
+// The result a key closes a dialog with: mrOk for Enter, mrCancel for Escape, and mrNone for a key
+// that leaves the dialog open.
+int closingKeyResult(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return mrOk;
+    case Qt::Key_Escape: return mrCancel;
+    default: return mrNone;
+    }
 }
 
 // Caption bar with a close box, no resizing, no help button.
@@ -248,13 +269,8 @@
     const int y = block_.height() + N + T;
     for (const auto& k : kButtonKinds) {
         if (!buttons.testFlag(k.flag)) continue;
-        auto* b = new FlatButton(QString::fromUtf8(k.caption), this);
+        auto* b = addDialogButton(this, k, QRect(x, y, W, H));
         b->setObjectName(QString::fromLatin1(k.name));
-        b->setModalResult(k.result);
-        b->setColorBorder(DialogLineColor());
-        b->setGeometry(x, y, W, H);
-        // Only buttons with a result close the dialog on a click.
-        if (k.result != mrNone) connect(b, &QAbstractButton::clicked, this, [this, r = k.result] { done(r); });
         x += W + G;
     }
 }
@@ -266,12 +282,9 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape close the dialog whatever buttons it shows.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: done(mrOk); return;
-    case Qt::Key_Escape: done(mrCancel); return;
-    default: QDialog::keyPressEvent(event);
-    }
+    const int r = closingKeyResult(event);
+    if (r != mrNone) done(r);
+    else QDialog::keyPressEvent(event);
 }
 
 void TMessageForm::closeEvent(QCloseEvent* event) {
@@ -322,22 +335,19 @@
         input->installEventFilter(this);
         label->setBuddy(input);
 
+        // Captions and results come from the table of button kinds.
         const struct {
+            MsgDlgBtn kind;
             const char* name;
-            const char* caption;
-            int result;
             int left;
-        } buttons[] = {{"btnOK", kOkCaption, mrOk, 38}, {"btnCancel", kCancelCaption, mrCancel, 92}};
+        } buttons[] = {{mbOK, "btnOK", 38}, {mbCancel, "btnCancel", 92}};
         for (const auto& d : buttons) {
-            auto* b = new FlatButton(QString::fromUtf8(d.caption), this);
+            const QRect place(u.scaleX(d.left), u.scaleY(41), u.scaleX(50), u.scaleY(14));
+            auto* b = addDialogButton(this, kButtonKinds[kindIndex(d.kind)], place);
             // The text query names its buttons; the choice query gives them the interface font
             // instead.
             if (namedButtons) b->setObjectName(QString::fromLatin1(d.name));
             else b->setFont(InterfaceFont());
-            b->setModalResult(d.result);
-            b->setColorBorder(DialogLineColor());
-            b->setGeometry(u.scaleX(d.left), u.scaleY(41), u.scaleX(50), u.scaleY(14));
-            connect(b, &QAbstractButton::clicked, this, [this, r = d.result] { done(r); });
         }
     }
 
@@ -366,13 +376,9 @@
     // The input closes the dialog with Enter (OK) and Escape (cancel).
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                done(mrOk);
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape) {
-                done(mrCancel);
+            const int r = closingKeyResult(static_cast<QKeyEvent*>(event));
+            if (r != mrNone) {
+                done(r);
                 return true;
             }
         }
